The tests for the audio example screen leave several of its buttons unpressed: pausing and resuming the second music, playing the power-up, and muting the sound effects. A handler that reached for the wrong sound or channel there would go unnoticed. The music mute check also looks at just one object of the pool, so a partial mute would pass. Cover those buttons, confirm that the screen's ten button handlers can be bound by name without a complaint, and have the mute checks look at the whole pool of a channel.

The example screen declares ten button handlers, and they come in near-identical pairs: two musics with play, pause and resume, two mute buttons, and two sound effects. Code like that is easy to get wrong by copying a handler and forgetting to change the sound or the channel. A test only protects against such a slip if it presses the button in question.

The first test presses play and pause for the first music, the laser and the music mute. The second music's pause and resume, the power-up and the sound-effect mute have no check on what they do. If OnBtnPauseMusic2 paused Music_1, or OnBtnMuteSFX muted the music, these tests would still be green.

The fixture itself shows part of the gap. It passes Data("PowerUp") straight into the SFX channel record and keeps no pointer to it, while music1, music2 and laser are all stored in members. Without that pointer a test cannot ask Playing whether the power-up sounds. I therefore store it in a member named powerUp, built with the same name and the same default channel, and hand that member to the manager. The channel record ends up holding the same data as before.

The existing mute check has a weakness of its own. It reads the mute flag of audioObjects[0] in the first built channel and of nothing else in that pool. The constructor asks for two music sources, and a channel uses its pool in turn, so the object at the front need not be the one that sounds. Suppose a mute reached only the front object. The present EXPECT_TRUE would see true and pass, although the other object would still be audible.

I want the mute check to speak about the pool as a whole. A small counter, Muted, returns how many objects of a channel's pool are muted, and AllMuted compares that count with the size of the pool. In the partial case above, Muted returns 1 for a pool of two, AllMuted returns false, and the check fails as it should. When the button is pressed again, the expectation is that Muted is exactly 0, which is also stricter than looking at one object.

AllMuted also requires the pool not to be empty. Otherwise a manager that built no objects would satisfy it with 0 equal to 0, and the check would say nothing. I compare with the pool's own size and not with the literals 2 and 3, because how many sources a channel record yields is the manager's business, and this test is about the screen.

The helpers take a position in BuiltChannels, as the present check does. A bare 0 or 1 at each call would be hard to read, so I name the positions kMusic and kSfx next to the members, in the order in which the constructor lists the channels. Searching by the channel's kind would also work, but it brings in one more manager field for no gain. The comment above the first test explains index 0, which no longer appears there, so it has to describe the pool instead.

For the second music I start only that music. After play, pause and resume, Playing(music2) should be true, then false, then true again. If the pause handler addressed the first music by mistake, music2 would go on playing and the second expectation would fail. If the resume handler did so, music2 would stay paused and the third would fail. Playing(music1) has to be false at the end, because no button in that test asks for it.

I considered playing both musics at once and pausing one of them. That would also catch a handler that pauses both, but it makes the test depend on how the manager hands out pool objects and on whether two musics overlap. Those are questions for the manager's own tests. The mix-up I am worried about is already caught with a single music running.

The status text gives one more exact check there. The log check for OnBtnMusic2 already expects "Music_1: Music_2 playing; Speaker: Laser stopped", where the leading Music_1 names the audio object and Music_2 the data. With the default separator the same state reads as two lines, so after resuming I expect "Music_1: Music_2 playing\nSpeaker: Laser stopped". I do not assert the text while the music is paused, because the word used for that state still has to be checked.

The power-up test checks that the sound is silent before the press and plays after it. It also checks that the speaker neither plays nor loses its laser, since the speaker is reserved for the positioned sound. For the status I only look for "PowerUp playing" somewhere in the text. The name of the pooled object and its place in the list are details of the manager, and pinning them here would make the test fail for reasons unrelated to the button.

The sound-effect mute deserves the most careful sequence, because the screen keeps a separate flag per channel. I press SFX, then music, then SFX, then music. After the first press the SFX pool is fully muted and Muted(kMusic) is 0. After the second press both pools are muted. After the third, Muted(kSfx) is 0 while music is still fully muted. A single shared flag, or a handler naming the wrong channel, breaks at least one of these steps. I leave the speaker out of this test, since whether the SFX mute reaches it depends on how it is listed with the manager.

Binding by name is a separate risk from behaviour. A handler can exist in the class and still be missing from the registered methods, in which case the screen logs that the name "is not a handler of the screen". I bind the ten button handlers on one screen, step once and expect no warning or error. The log is captured before the step, because that is when names are looked up. I also connect a volume slider, as the test of bad bindings does, so that a missing slider cannot add a message of its own.

Nothing in the screen or the manager has to change. The existing expectations stay in force: the music mute check still covers the object it looked at before, and the speaker is still expected to be audible during it. What remains to confirm is that the untested handlers behave as their names say, which is probably the case and is exactly what these tests pin down.

@@ -34,7 +34,9 @@
         music2 = Data("Music 2", Channels::Music);
         laser = Data("Laser");
         laser->spatialBlend = 1;
-        manager = Manager({{"Music", 2, false, {music1, music2}}, {"SFX", 3, false, {Data("PowerUp")}}});
+        powerUp = Data("PowerUp");
+        // The order of the channels here is the one kMusic and kSfx stand for.
+        manager = Manager({{"Music", 2, false, {music1, music2}}, {"SFX", 3, false, {powerUp}}});
         speaker = w.Create("Speaker")->AddComponent<Audio::AudioObject>();
         // The speaker holds the laser from the start, which is why the status text can name it
         // before it has played.
@@ -49,6 +51,18 @@
         screen->buttons.push_back({b, handler});
         return b;
     }
+    // How many objects of a channel's pool are muted, whether or not they play.
+    std::size_t Muted(std::size_t channel) {
+        std::size_t count = 0;
+        for (const auto& o : manager->BuiltChannels()[channel].audioObjects)
+            if (o->Source()->mute) ++count;
+        return count;
+    }
+    // An empty pool does not count as muted, or the check would hold without testing anything.
+    bool AllMuted(std::size_t channel) {
+        const std::size_t size = manager->BuiltChannels()[channel].audioObjects.size();
+        return size > 0 && Muted(channel) == size;
+    }
     // Both conditions are needed, since an audio object can go on naming its data after the sound
     // has stopped. The search covers the manager's objects.
     bool Playing(Audio::AudioData* data) {
@@ -57,7 +71,11 @@
         return false;
     }
 
-    Audio::AudioData *music1 = nullptr, *music2 = nullptr, *laser = nullptr;
+    // Positions in the manager's built channels.
+    static constexpr std::size_t kMusic = 0;
+    static constexpr std::size_t kSfx = 1;
+
+    Audio::AudioData *music1 = nullptr, *music2 = nullptr, *laser = nullptr, *powerUp = nullptr;
     Audio::AudioManager* manager = nullptr;
     Audio::AudioObject* speaker = nullptr;
     Audio::ExampleUIManager* screen = nullptr;
@@ -74,8 +92,7 @@
 } // namespace
 
 // Follows one sound through play, pause and resume, then checks that muting works per channel:
-// index 0 is Music, the first channel handed to the manager, and the speaker outside it stays
-// audible.
+// the whole Music pool goes quiet, while the SFX pool and the speaker outside both stay audible.
 TEST_F(ExampleUIManagerTest, ButtonsCallTheirHandlers) {
     auto* play1 = Button("OnBtnMusic1");
     auto* pause1 = Button("OnBtnPauseMusic1");
@@ -95,14 +112,83 @@
     EXPECT_TRUE(speaker->Source()->IsPlaying()) << "the laser plays on the positioned object";
 
     muteMusic->Press();
-    EXPECT_TRUE(manager->BuiltChannels()[0].audioObjects[0]->Source()->mute);
+    EXPECT_TRUE(AllMuted(kMusic));
+    EXPECT_EQ(Muted(kSfx), 0u);
     EXPECT_FALSE(speaker->Source()->mute) << "the laser is an SFX";
     muteMusic->Press();
-    EXPECT_FALSE(manager->BuiltChannels()[0].audioObjects[0]->Source()->mute) << "the button flips the mute";
+    EXPECT_EQ(Muted(kMusic), 0u) << "the button flips the mute";
 
     // One line per audio object, its name first and then its data and state; the space in \"Music
     // 1\" comes out as an underscore.
     EXPECT_EQ(screen->Status(), "Music_1: Music_1 playing\nSpeaker: Laser playing");
+}
+
+// Only the second music is started, so a handler that reaches for the first one by mistake leaves
+// this one in the wrong state.
+TEST_F(ExampleUIManagerTest, TheSecondMusicHasItsOwnButtons) {
+    auto* play2 = Button("OnBtnMusic2");
+    auto* pause2 = Button("OnBtnPauseMusic2");
+    auto* resume2 = Button("OnBtnResumeMusic2");
+    w.Step();
+
+    play2->Press();
+    EXPECT_TRUE(Playing(music2));
+    pause2->Press();
+    EXPECT_FALSE(Playing(music2));
+    resume2->Press();
+    EXPECT_TRUE(Playing(music2));
+    EXPECT_FALSE(Playing(music1)) << "no button asked for the first music";
+    // The leading Music_1 is the audio object's name, not the first music.
+    EXPECT_EQ(screen->Status(), "Music_1: Music_2 playing\nSpeaker: Laser stopped");
+}
+
+TEST_F(ExampleUIManagerTest, ThePowerUpLeavesTheSpeakerAlone) {
+    auto* powerUpButton = Button("OnBtnPowerup");
+    w.Step();
+    EXPECT_FALSE(Playing(powerUp));
+
+    powerUpButton->Press();
+    EXPECT_TRUE(Playing(powerUp));
+    EXPECT_FALSE(speaker->Source()->IsPlaying()) << "the speaker is for the laser";
+    EXPECT_EQ(speaker->currentAudioData, laser);
+    // Which pooled object took the sound is the manager's choice, so only the sound is looked for.
+    EXPECT_NE(screen->Status().find("PowerUp playing"), std::string::npos) << screen->Status();
+}
+
+// Each mute button keeps its own state: the presses alternate, so that a shared flag or a wrong
+// channel shows up in one of the steps.
+TEST_F(ExampleUIManagerTest, TheMuteButtonsWorkIndependently) {
+    auto* muteSfx = Button("OnBtnMuteSFX");
+    auto* muteMusic = Button("OnBtnMuteMusic");
+    w.Step();
+
+    muteSfx->Press();
+    EXPECT_TRUE(AllMuted(kSfx));
+    EXPECT_EQ(Muted(kMusic), 0u);
+
+    muteMusic->Press();
+    EXPECT_TRUE(AllMuted(kSfx));
+    EXPECT_TRUE(AllMuted(kMusic));
+
+    muteSfx->Press();
+    EXPECT_EQ(Muted(kSfx), 0u);
+    EXPECT_TRUE(AllMuted(kMusic)) << "the music keeps its own mute";
+
+    muteMusic->Press();
+    EXPECT_EQ(Muted(kSfx), 0u);
+    EXPECT_EQ(Muted(kMusic), 0u);
+}
+
+// A handler missing from the registered methods would be reported on the first step.
+TEST_F(ExampleUIManagerTest, TheButtonHandlersAreFoundByName) {
+    for (const char* handler :
+         {"OnBtnMuteMusic", "OnBtnMuteSFX", "OnBtnMusic1", "OnBtnMusic2", "OnBtnPauseMusic1",
+          "OnBtnPauseMusic2", "OnBtnResumeMusic1", "OnBtnResumeMusic2", "OnBtnPowerup", "OnBtnLaser"})
+        Button(handler);
+    screen->volumeSlider = w.Create("Volume")->AddComponent<Engine::Slider>();
+    LogCapture log;
+    w.Step();
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
 TEST_F(ExampleUIManagerTest, EachHandlerReportsWhatPlaysAndBadBindingsAreNamed) {
